EveryZoneDirectoryIsReadWithFewDescriptorsLeft is meant to rescan while descriptors are scarce. If the test process inherits many descriptors with high numbers, the limit leaves far more room than intended, and the test can pass without proving anything. If the rescan throws, the lowered limit also stays in force for later tests. The shortage should be the intended size whatever is already open, and should end with the rescan.

The test counts the entries of /proc/self/fd, sets the soft RLIMIT_NOFILE to that count plus 40, calls queue->rescan() and then puts the saved limit back. The sum treats the limit as a cap on how many descriptors are open. In fact RLIMIT_NOFILE caps the descriptor number: a new descriptor takes the lowest free number and must stay below the limit. A descriptor that is already open above the limit therefore raises the count without using any of the numbers below it.

With only 0, 1 and 2 open, the count is 4, because the directory iterator's own descriptor is included. The limit becomes 44, and once the iterator is closed the numbers 3 to 43 are free, which is room for 41. Now suppose a parent process also leaves thirty descriptors open at 100 to 129. The count is 34, the limit is 74, and 3 to 73 are free, which is room for 71. That is more than the 64 zone directories in kZones, so a scanner that held one descriptor for each of them could still pass, and that is exactly the fault the test exists to catch.

I walk the descriptor numbers from 0 and ask fcntl with F_GETFD whether each is in use, until the wanted number of free ones has been passed. The number where the walk stops is the limit. Both examples then give 44 and room for 41. Parsing the names in /proc/self/fd would also work, but it needs a container and has to account for the iterator's own descriptor, while fcntl opens nothing. I ask for 41 rather than 40 because 41 is what the present sum really leaves in the ordinary case, so the scanner gets no less room there than it has today.

The second weakness is the restore, which is a plain statement after the rescan. By default GoogleTest catches an exception thrown from a test body and carries on, so a throwing rescan would skip that statement and leave the following tests in the same process short of descriptors. Their failures would then point at the wrong place. A small scoped object that lowers the limit in its constructor and restores it in its destructor covers the normal path, a failed assertion and an exception. I put it in an inner block, so the size check runs with the old limit back in force.

The setup must still fail loudly. The object records whether both getrlimit and setrlimit succeeded, and the test asserts this before rescanning, so a limit that could not be lowered cannot pass unnoticed. If the hard limit is too low for the computed value, setrlimit fails and the assertion reports it, as it does now. The expected result remains one entry for each of the 64 zones. The file should include fcntl.h itself, and it probably has no other use for the filesystem header, which helpers.h includes anyway.

@@ -1,9 +1,9 @@
 // The scanner over an outbound written the way Unix FTN programs write it (lower case) mixed
 // with upper- and mixed-case names, zone and point directories, file boxes and node boxes.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
-#include <filesystem>
 #include <map>
 
 #include "helpers.h"
@@ -375,6 +375,35 @@
               (std::vector<std::int64_t>{5000, 3500, 3}));
 }
 
+namespace {
+
+// Leaves the process room for a given number of new descriptors while it lives. The limit
+// bounds the descriptor number, so a descriptor open above it takes none of the room below.
+class FewDescriptors {
+  public:
+    explicit FewDescriptors(int room) {
+        int end = 0;
+        for (; room > 0; ++end)
+            if (::fcntl(end, F_GETFD) < 0) --room;
+        if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+        rlimit low = saved_;
+        low.rlim_cur = static_cast<rlim_t>(end);
+        lowered_ = ::setrlimit(RLIMIT_NOFILE, &low) == 0;
+    }
+    ~FewDescriptors() {
+        if (lowered_) ::setrlimit(RLIMIT_NOFILE, &saved_);
+    }
+    FewDescriptors(const FewDescriptors&) = delete;
+    FewDescriptors& operator=(const FewDescriptors&) = delete;
+    bool lowered() const { return lowered_; }
+
+  private:
+    rlimit saved_{};
+    bool lowered_ = false;
+};
+
+} // namespace
+
 TEST_F(ScanFixture, EveryZoneDirectoryIsReadWithFewDescriptorsLeft) {
     // The scan holds directories open for its look-ups, but not one for each zone directory:
     // with many of them the descriptors would run out and later listings come back empty.
@@ -385,15 +414,11 @@
         file(name, 10);
     }
     makeQueue();
-    const auto open = static_cast<rlim_t>(
-        std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}));
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-    rlimit low = saved;
-    low.rlim_cur = open + 40;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-    queue->rescan();
-    ::setrlimit(RLIMIT_NOFILE, &saved);
+    {
+        FewDescriptors few(41); // fewer than the zone directories
+        ASSERT_TRUE(few.lowered());
+        queue->rescan();
+    }
     EXPECT_EQ(queue->size(), std::size_t{kZones});
 }
 
